AlertView places its texts without checking that they fit. A long message grows up and down from a fixed centre, so it runs over the title and the buttons. A long title runs past the sides of the body, and a long button text runs past its button.

Make long texts fit. The message should stay between the title and the buttons, and the title and button texts should keep a small margin at the sides. Long messages should stay as readable as possible. Texts that already fit this way must keep their present size and place, because existing alerts rely on that layout.

The message label is created with a width of bodyW - 20 and a height of 0, so the wrapped text takes as many lines as it needs. It is then put at bodyH - 100. A Label is a Sprite, whose anchor is its middle, so each extra line pushes the text both up and down from that point. Nothing compares the result with the title above, centred at bodyH - 40, or with the buttons below, whose centre is 16 units plus half their height above the bottom of the body.

The title and the button texts have the same weakness sideways. Both are created without dimensions, so they stay on one line that is as wide as the string makes it, centred on the body or on the button. A long title leaves the body on both sides, and a long button text leaves its button and probably reaches the neighbouring one.

Take a body 300 wide and 240 high, buttons 50 high and a title picture 30 high. The title's lower edge is at 185 and the buttons' upper edge is at 66, which leaves 119 units. A message 96 high is centred at 140 today and spans 92 to 188, so it cuts 3 units into the title although there is enough room for it. A message 192 high spans 44 to 236 and covers the title and part of the buttons. The first message only has to move, while the second has to become smaller.

For the message I lower the font size before I use a scale. Scaling alone would be simpler, but it shrinks the wrapped column in width as well and wastes the room at the sides. With a smaller font size the label should wrap again to the same width, so more words go on each line and the letters can stay larger. I go down one unit at a time from 20 and stop at 12. If the text is still too tall at 12, a scale takes up the rest, so the height fits whatever the length. The title and the button texts are single lines with nothing to wrap again, so a scale is enough for them.

After sizing, fitBetween limits the centre so that the upper edge stays at or below the title and the lower edge at or above the buttons. The 96-high message moves from 140 to 137 and spans 89 to 185. If the 192-high message becomes 108 high at some smaller font size, its centre goes to 131 and it spans 77 to 185. If a message is still 150 high at size 12, it gets a scale of about 0.79, is centred at 125.5 and fills 66 to 185 exactly. A message that already lies between the two limits keeps its font size, its scale and its centre at bodyH - 100.

For a button 100 wide and a text 130 wide, the text spans -15 to 115 in the button's coordinates today. With 5 units kept free on each side it gets 90 units, so the scale is about 0.69 and it spans 5 to 95. The title gets bodyW - 20, the same width the message already uses. The limit for the message comes from the title's boundingBox, so the title has to be scaled first, and its position in init allows that.

Very small pictures could leave no room between the title and the buttons, or make a width limit zero or negative. A scale computed from that would be zero or would mirror the text, so both helpers leave the label as it is in that case. The loop ends at the font size floor, so it makes at most eight size changes for one message, which is acceptable for a box that is built once.

A test should build an alert with short texts and check that the scales are 1 and the message is at bodyH - 100. Another should use a very long message and check that its bounding box lies between the buttons' upper edge and the title's lower edge, with a small tolerance for rounding. Long title and button texts should be checked against their widths in the same way.

@@ -7,6 +7,7 @@
  */
 #include "AlertView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "VYNButton.h"
@@ -25,6 +26,35 @@
 
 const char* kTag = "AlertView";
 const char* kFont = "angrybirdsregular";
+// A long message is set in smaller type down to this size, and only then scaled.
+const float kMinMessageFont = 12;
+// Units kept free between a button's text and each side of the button.
+const float kButtonMargin = 5;
+
+// Scales the label down when `length`, its unscaled width or height, is more than `room`.
+// Without any room the label is left alone.
+void shrinkToFit(stage::Label* label, float length, float room) {
+    if (room > 0 && length > room) label->setScale(room / length);
+}
+
+// Keeps a wrapped label between two heights of its parent. A label that already lies between them
+// is not changed; without any room between them nothing is done.
+void fitBetween(stage::Label* label, float bottom, float top) {
+    const float room = top - bottom;
+    if (room <= 0) return;
+    // Smaller type wraps again to the full width, so the letters stay larger than with a scale
+    // alone.
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > room && fontSize > kMinMessageFont) {
+        fontSize = std::max(fontSize - 1, kMinMessageFont);
+        label->setFontSize(fontSize);
+    }
+    shrinkToFit(label, label->getContentSize().height, room);
+
+    // The label is centred on its position: move it only as far as its edges require.
+    const float half = label->getContentSize().height * label->getScale() * 0.5f;
+    label->setPositionY(std::max(std::min(label->getPositionY(), top - half), bottom + half));
+}
 
 // A button's text, black, a little above the button's centre.
 stage::Label* addButtonLabel(VYNButtonImage* button, const std::string& text) {
@@ -32,6 +62,7 @@
     stage::Label* label = stage::Label::create(text, kFont, 20);
     label->setColor(stage::Color3B(0, 0, 0));
     label->setPosition(button->fetchWidth() * 0.5f, 6 + button->fetchHeight() * 0.5f);
+    shrinkToFit(label, label->getContentSize().width, button->fetchWidth() - 2 * kButtonMargin);
     button->addObject(label);
     return label;
 }
@@ -89,12 +120,17 @@
 
     title_ = stage::Label::create(title, kFont, 25);
     title_->setPosition(bodyW * 0.5f, bodyH - 40);
+    // The same 10 units free on each side as the message has.
+    shrinkToFit(title_, title_->getContentSize().width, bodyW - 20);
     body_->addObject(title_);
 
     // The width leaves 10 units free on each side, and height 0 lets the wrapped text take as many
     // lines as it needs.
     message_ = stage::Label::create(message, kFont, 20, stage::Size(bodyW - 20, 0), stage::Label::HAlign::Center);
     message_->setPosition(bodyW * 0.5f, bodyH - 100);
+    // The title must have its final scale here, because its lower edge is the message's limit.
+    const float buttonsTop = buttons_->fetchPositionY() + button1_->fetchHeight() * 0.5f;
+    fitBetween(message_, buttonsTop, title_->boundingBox().getMinY());
     body_->addObject(message_);
 
     addButtonLabel(button1_, firstButtonText);
